The network menu tests handle trouble badly. If the group server does not start, the test body runs on without a window or menus and crashes the test program instead of failing. A dialog that a test does not script can block the whole run, above all in the Disconnect test, which has nothing to answer one. The logins after a kick and after a refused name are awaited as fixed totals, so an earlier login line could pass for the new one. Each of these cases should be a plain test failure, and the new login should be proved by a login line of its own and a standing link.

The first weakness is in `start()`. It checks `ASSERT_TRUE(server->running())`, but a fatal GoogleTest assertion in a helper returns only from that helper. The three tests call `start(...)` as an ordinary statement, so after a failed check the test body simply goes on to its next line.

If the server process cannot be launched, `running()` is false and `start()` returns at that assertion. At that moment `window` is still `nullptr` and `menus` is still an empty `shared_ptr`. The test then calls `choose({"File", "Network", "Demo"})`, whose first statement assigns `menus->path` through the empty pointer. The likely result is a crash, which hides the useful message and takes the remaining tests in that process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test right there, and `TearDown()` still runs.

A related case is a server process that is alive but never reported its port. `GroupServerPeer` starts with a port of 0, and the socket treats a network with a port below 1 as naming no server. Today that would show up only as a five-second login timeout, far from the cause. I check `server->port()` right after `running()`, so a port of 0 fails at once with a message that says what is wrong, while any real port passes.

I considered moving the launch into `SetUp()`, where GoogleTest skips the body after a fatal failure by itself. The servers take different arguments, though: the refused-name test passes `--taken Taken` and the other two pass nothing. `SetUp()` would need some way to learn them before the body runs. Keeping `start()` and wrapping its calls is smaller, and the comment above it can say why the wrapper is needed.

The second weakness concerns dialogs. `ModalScript` answers modal dialogs, and it rejects and counts any dialog it has no step for, so that a test never hangs. That protection exists only while a `ModalScript` object is alive. The kick and refused-name tests create theirs partway through, and the Disconnect test creates none. If a regression made the program show an error box while logging in or disconnecting there, nobody would press its button, and the wait would probably sit inside the box's own event loop, where the five-second limit does not help.

I therefore make the script a member of the fixture. It then exists before `start()` creates the window and lives until after `TearDown()` deletes it. The tests that expect a box still call `script.press("OK")` at the same point as before, so the order of scripted steps and dialogs does not change.

Rejecting a surprise dialog is not enough on its own, because the test could then pass as if nothing had happened. `TearDown()` now expects `script.unexpected` to be 0, and it does so before it deletes the window. A non-fatal `EXPECT_EQ` is the right choice there, since the window has to be deleted whatever the count is. I do not also check for leftover steps in `TearDown()`: the tests that script a step already wait for it, and a test that stops early would only report the same trouble twice.

The kick and refused-name tests share the same two waits: the scripted box has been answered, and the socket is no longer connected. I put them into one helper and sharpen it. Once both waits succeed, it asserts that exactly one dialog was shown and expects that dialog to be of kind "message". This also makes the later `script.shown.first()` in the kick test safe, because the list is known to have an entry by then. The helper contains fatal assertions, so it has the same trap as `start()`, and its callers use `ASSERT_NO_FATAL_FAILURE` too.

The third weakness is the login count. `waitForLogins(count)` compares against every line starting with "login " since the server started. The refused-name test waits for 1 after the second choice. That proves a new login only if the refused attempt did not produce such a line itself. The test does not establish this; it merely relies on it.

Suppose the server printed a "login " line for the refused attempt as well. The count would already be 1 before the second choice, and `waitForLogins(1)` would return true at once even if choosing the network did nothing. When the count is taken just before the choice and one more is awaited, that case waits for 2. If a refusal prints no such line, the count taken is 0 and the test waits for 1, exactly as it does now. For the kick test the usual numbers stay the same too: one login before the kick, and a total of 2 awaited afterwards.

I prefer this to asserting that a refusal leaves the login count at 0. That would pin down the wording of the server's output, which is not what these tests are about. They are about choosing the network again leading to a fresh login, and a count taken just before the choice expresses that directly.

A login line shows what the server saw, but not that the client kept the link. The first test already waits for `IsConnected()` after its login, so I give that wait a small helper taking the wanted state, and the other two tests use it after their second login. The same helper with `false` covers the wait for the link to go down, with the same limit of 5000 milliseconds.

No existing check is lost: the kick message must still start with "You have been kicked!", and the refused-name test still waits for the server's "refused " line. The reconnect part of the Disconnect test stays as it is, because its fake-clock step and its real 300 ms wait are unrelated to these weaknesses. It only gains the fixture's dialog handling. To check the new behaviour by hand, it is enough to point the server at an argument it rejects: each test should then report a failed start, and the run should carry on to the next one.

@@ -27,11 +27,14 @@
 protected:
     // Each test calls this itself, as the server's arguments differ. The server comes first
     // because its port goes into the network's record, and the window last, once settings, network
-    // and connection service are in place.
+    // and connection service are in place. A failed ASSERT in here ends this function but not the
+    // test, which would go on without a window: call it through ASSERT_NO_FATAL_FAILURE.
     void start(const QStringList& serverArguments)
     {
         server = std::make_unique<GroupServerPeer>(serverArguments);
-        ASSERT_TRUE(server->running());
+        ASSERT_TRUE(server->running()) << "the group server did not start";
+        // A network without a port names no server, so choosing it would connect to nothing.
+        ASSERT_GT(server->port(), 0) << "the group server did not tell its port";
         profile.useResourceFolder();
         profile.loadSettings().SetValue("CenterOnPlayer", false);
         App::instance()->mySettings->SetValue("DisplayName", "Tester");
@@ -44,29 +47,52 @@
     }
     // Runs before the fixture's members are destroyed, so the window goes while the server and the
     // fake clock still exist.
-    void TearDown() override { delete wndMain::existing(); }
+    void TearDown() override
+    {
+        // The script rejects a dialog it has no step for; that must not pass unnoticed.
+        EXPECT_EQ(script.unexpected, 0) << "a dialog came up that the test does not script";
+        delete wndMain::existing();
+    }
 
     void choose(const QStringList& path)
     {
         menus->path = path;
         window->PopUpMainMenu(QPoint());
     }
-    // The count runs from the server's start, so a second login is awaited as 2, not as 1 more.
-    // Gives false after five seconds.
+    // The count runs from the server's start, so a later login is awaited as one more than the
+    // count taken just before the network is chosen. Gives false after five seconds.
     bool waitForLogins(int count) { return QTest::qWaitFor([&] { return server->count("login ") >= count; }, 5000); }
+    // Waits until the socket is connected, or with `up` false until it is not. Gives false after
+    // five seconds.
+    bool waitForLink(bool up)
+    {
+        return QTest::qWaitFor([&] { return window->cSocket->IsConnected() == up; }, 5000);
+    }
+    // Waits until the one scripted message box was answered and the link is down, as it must be
+    // before the network is chosen again. Call it through ASSERT_NO_FATAL_FAILURE, as start().
+    void waitForBoxToEndLink()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script.stepsLeft() == 0; }, 5000)) << "no message box came up";
+        ASSERT_TRUE(waitForLink(false)) << "the link outlived the message box";
+        ASSERT_EQ(script.shown.size(), 1);
+        EXPECT_EQ(script.shown.first().kind, QString("message"));
+    }
 
     std::unique_ptr<GroupServerPeer> server;
     platform::ScopedService<platform::Clock, platform::FakeClock> clock;
     wndMain* window = nullptr;
     std::shared_ptr<ScriptedMenus> menus;
+    // Lives as long as the fixture, so that no dialog can block a test, whether it comes up at the
+    // login, at its end or in a test that expects none.
+    ModalScript script;
 };
 
 TEST_F(NetworkMenuPeerTest, ANetworkLogsInAndDisconnectEndsTheLinkForGood)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     choose({"File", "Network", "Demo"});
     ASSERT_TRUE(waitForLogins(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->cSocket->IsConnected(); }, 5000));
+    ASSERT_TRUE(waitForLink(true));
 
     choose({"File", "Network", "Disconnect"});
     // The server must have seen the link close before its connections are counted, or the number
@@ -86,38 +112,38 @@
 
 TEST_F(NetworkMenuPeerTest, AfterAKickChoosingTheNetworkLogsInAgain)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     choose({"File", "Network", "Demo"});
     ASSERT_TRUE(waitForLogins(1));
-    ModalScript script;
     // Scripted before the kick, since the message box comes up while the test waits for events.
     // The kick names the display name set in start().
     script.press("OK");
     server->command("kick Tester " + GroupServerPeer::arg("enough"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.stepsLeft() == 0; }, 5000));
-    // The old link must be down before the network is chosen again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->cSocket->IsConnected(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForBoxToEndLink());
     EXPECT_TRUE(script.shown.first().text.startsWith("You have been kicked!"));
 
+    const int logins = server->count("login ");
     choose({"File", "Network", "Demo"});
-    EXPECT_TRUE(waitForLogins(2));
+    EXPECT_TRUE(waitForLogins(logins + 1));
+    EXPECT_TRUE(waitForLink(true));
 }
 
 TEST_F(NetworkMenuPeerTest, AfterARefusedNameChoosingTheNetworkAgainLogsIn)
 {
-    start({"--taken", "Taken"});
+    ASSERT_NO_FATAL_FAILURE(start({"--taken", "Taken"}));
     // Set after start(), which stores "Tester" and would overwrite it.
     App::instance()->mySettings->SetValue("DisplayName", "Taken");
-    ModalScript script;
     script.press("OK");
     choose({"File", "Network", "Demo"});
     ASSERT_TRUE(server->waitForLine("refused "));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.stepsLeft() == 0; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->cSocket->IsConnected(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForBoxToEndLink());
 
     App::instance()->mySettings->SetValue("DisplayName", "Tester");
+    // Counted here, so that nothing the refused attempt printed can pass for the new login.
+    const int logins = server->count("login ");
     choose({"File", "Network", "Demo"});
-    EXPECT_TRUE(waitForLogins(1));
+    EXPECT_TRUE(waitForLogins(logins + 1));
+    EXPECT_TRUE(waitForLink(true));
 }
 
 } // namespace
